The dataset tests exercise a savepoint of the caller's transaction in one case only: an insert and an update are applied inside it, and it is rolled back. Extend that case with a deleted row. Also cover a savepoint that commits before the outer transaction rolls back, one that commits before the outer transaction commits, and one that rolls back after the same row was already applied at the outer level. In each case, check both the database and the dataset's pending changes, because a mistake here would lose or repeat a user's edits unnoticed.

Dataset promises that applyUpdates() can run inside a transaction the caller has opened, and that it takes over the stored values only when the caller's outermost commit succeeds. fb::Connection nests transactions, so an inner fb::Transaction is a savepoint of the outer one. A caller can therefore apply at one level and end that level while the enclosing level is still undecided. That combination is where the change log is easiest to get wrong.

The present applyInRolledBackSavepoint covers the simplest form of it. It applies an insert of 005 and an update of ACCOUNTTL inside inner, lets inner roll back, applies again under outer and commits. The inner level always ends in a rollback, nothing has been applied before it, and no row is deleted. Three different outcomes remain unchecked.

The missing delete matters because Dataset handles deletes separately. Its private part keeps removed rows in m_deleted with a deleteWritten mark, while changed and inserted rows carry an optional Written record. An undo that restores Written but forgets deleteWritten would pass the present savepoint test. After such a rollback, the next apply would treat the delete as already done, and the row would survive in the database.

I add that delete to the existing test and do not write a separate one for it, since the sequence around it is exactly right. After the ACCOUNTTL edit on the first row, next() moves to 002 and remove() deletes it. Today the log holds two changes after the inner rollback, the insert of 005 and the update of 001, and the test expects changeCount() to be 2. With the delete it holds three, so the expected value becomes 3, and the comment about the second apply has to say three as well.

For the same sequence I also want to see which rows CORP holds. The present checks count rows with CORPNO 005, which gives 1 inside inner and 0 after its rollback, and neither number says anything about 002. A list of the numbers in order does: it reads 001,003,005 inside inner, 001,002,003 after the rollback, and 001,003,005 again once outer commits. I keep the counts and put the list beside them.

A query for such a list already stands in applyJoinsCallersRollback, where it expects 001,002,004. The new checks need it several times, so I move it into a small member next to one(), called corpNumbers(), and let the old check use it too. The SQL text and the expected value of that check stay the same. The alternative is to repeat the long LIST query at each use, which would bury the expected values.

The second outcome is an inner commit followed by an outer rollback. According to the connection's contract, an inner commit only releases the savepoint, and the work becomes part of the enclosing level. The dataset must therefore not clear its log at that point. I test this with one update, one delete and one insert together, so that all kinds of pending change pass through the path.

After inner.commit() I expect transactionDepth() to be 1, CORP to hold 001,003,005 and changeCount() to be still 3. When outer then goes out of scope without a commit, CORP must be back to 001,002,003 with no row marked MINE, and the log must still hold 3 changes. A plain applyUpdates() afterwards must write them once and empty the log. That last step is important, because a count of 3 alone would not prove that the rows can really be applied again.

The third outcome is an inner commit followed by an outer commit. PRTRECORD suits this better than CORP, because the database changes what it is given: MONEY1 sent as 1.005 is stored as 1.01, and ITEMNO is generated. After the inner commit the dataset must still show 1.005 and a NULL ITEMNO, since an outer rollback remains possible. Only after outer.commit() may it show 1.01 and a filled ITEMNO.

Between the two commits I also change NOTE1 and apply at the outer level. Rows are matched by every column, so this update finds its row only if the dataset remembers the stored form from the inner level and not the 1.005 it still displays. If that memory were dropped when the savepoint is released, the apply would either fail to match or insert a second row. A row count of 1 at the end rules out the second possibility.

The last outcome is an inner rollback after an earlier apply at the outer level. Row 001 gets CORPTYPE ONE and is applied under outer. Inside inner it gets TWO and is applied again, and then inner rolls back. The database must return to ONE, not to the value read at open, and the dataset must go back to knowing ONE as the value it last sent, while the user's TWO stays in the row.

For that test I commit outer directly after the inner rollback, without another apply. ONE is then committed, TWO is still an unwritten edit, and changeCount() must be 1. A following applyUpdates() has to match the row by ONE and write TWO, which brings the count to 0. Applying once more under outer would also be valid, but it would hide whether the commit takes over the first apply alone. A dataset that simply discarded all transaction state on the inner rollback would probably try to match the old CORPTYPE here and be refused.

All of these expectations come from the documented contracts of Dataset and Connection, so I change no program code. I stay away from anything the contracts leave open, such as how often signals fire or in which order the statements of one apply run. Each new test resets its table first, with fillCorp() or a DELETE on PRTRECORD, because the connection and its rows are shared by the whole class.

Scopes need some care. Each Dataset is declared before the fb::Transaction objects, so it outlives the hooks it has probably registered with the connection. Where a rollback is wanted, the Transaction sits in its own block and its destructor does the work, as in the existing savepoint test. If a QCOMPARE fails midway and returns early, the same destructors end the open levels, and the later tests do not inherit a transaction on the shared connection.

@@ -22,6 +22,11 @@
     // Runs sql on the shared connection and returns the first column of the first row as text; the
     // asserts use it to read back what an apply actually wrote.
     QString one(const QString& sql) { return m_conn.execute(sql).rows.value(0).value(0).toString(); }
+    // The CORPNO of every row in CORP, in order and separated by commas, as the shared connection
+    // sees them now; one comparison shows which rows an apply or a rollback left behind.
+    QString corpNumbers() {
+        return one("SELECT LIST(CORPNO, ',') FROM (SELECT CORPNO FROM CORP ORDER BY CORPNO)");
+    }
     // Resets CORP to exactly three rows, which the tests reach in CORPNO order as 001, 002, 003:
     // 002 has an apostrophe in its name and a NULL ACCOUNTTL, and 003 leaves ACCOUNTTL out.
     void fillCorp();
@@ -43,6 +48,9 @@
     void applyFailureLeavesCallersTransaction();
     void applyAgainInsideOneTransaction();
     void applyInRolledBackSavepoint();
+    void committedSavepointFollowsOuterRollback();
+    void committedSavepointFollowsOuterCommit();
+    void rolledBackSavepointKeepsEarlierApply();
     void freeChainsAreReadOnly();
     void textRules_data();
     void textRules();
@@ -417,8 +425,7 @@
     d.applyUpdates();
     QCOMPARE(d.changeCount(), 0);
     // Each change is written once by the second apply: 003 deleted, 004 inserted, 001 updated.
-    QCOMPARE(one("SELECT LIST(CORPNO, ',') FROM (SELECT CORPNO FROM CORP ORDER BY CORPNO)"),
-             QString("001,002,004"));
+    QCOMPARE(corpNumbers(), QString("001,002,004"));
     QCOMPARE(one("SELECT CORPTYPE FROM CORP WHERE CORPNO = '001'"), QString("MINE"));
 }
 
@@ -506,21 +513,121 @@
     d.first();
     d.setValue("ACCOUNTTL", Value(qint64(1)));
     d.post();
+    d.next();
+    d.remove(); // 002
     fb::Transaction outer(m_conn);
     {
         fb::Transaction inner(m_conn);
         d.applyUpdates();
         QCOMPARE(one("SELECT COUNT(*) FROM CORP WHERE CORPNO = '005'"), QString("1"));
+        QCOMPARE(corpNumbers(), QString("001,003,005"));
     } // rolled back: the rows are pending again
     QCOMPARE(one("SELECT COUNT(*) FROM CORP WHERE CORPNO = '005'"), QString("0"));
-    QCOMPARE(d.changeCount(), 2);
-    // A second apply under the outer transaction writes the same two changes, which the outer
+    QCOMPARE(corpNumbers(), QString("001,002,003"));
+    QCOMPARE(d.changeCount(), 3);
+    // A second apply under the outer transaction writes the same three changes, which the outer
     // commit then takes over.
     d.applyUpdates();
     outer.commit();
     QCOMPARE(d.changeCount(), 0);
     QCOMPARE(one("SELECT COUNT(*) FROM CORP WHERE CORPNO = '005'"), QString("1"));
     QCOMPARE(one("SELECT ACCOUNTTL FROM CORP WHERE CORPNO = '001'"), QString("1"));
+    QCOMPARE(corpNumbers(), QString("001,003,005"));
+}
+
+// An inner commit only releases its savepoint: the outer level can still undo what was applied
+// there, so the dataset keeps its change log.
+void TestDataset::committedSavepointFollowsOuterRollback() {
+    fillCorp();
+    ds::Dataset d("CDSCorp");
+    d.setConnection(&m_conn);
+    d.open("SELECT * FROM CORP ORDER BY CORPNO");
+    d.setValue("CORPTYPE", Value("MINE")); // row 001
+    d.post();
+    d.next();
+    d.remove(); // 002
+    d.append();
+    d.setValue("CORPNO", Value("005"));
+    d.post();
+    {
+        fb::Transaction outer(m_conn);
+        {
+            fb::Transaction inner(m_conn);
+            d.applyUpdates();
+            inner.commit();
+        }
+        QCOMPARE(m_conn.transactionDepth(), 1);
+        QCOMPARE(corpNumbers(), QString("001,003,005"));
+        QCOMPARE(d.changeCount(), 3);
+    } // rolled back, and the inner level's work with it
+    QCOMPARE(corpNumbers(), QString("001,002,003"));
+    QCOMPARE(one("SELECT COUNT(*) FROM CORP WHERE CORPTYPE = 'MINE'"), QString("0"));
+    QCOMPARE(d.changeCount(), 3);
+    // The same three changes can be applied again, now for good.
+    d.applyUpdates();
+    QCOMPARE(d.changeCount(), 0);
+    QCOMPARE(corpNumbers(), QString("001,003,005"));
+    QCOMPARE(one("SELECT CORPTYPE FROM CORP WHERE CORPNO = '001'"), QString("MINE"));
+}
+
+// The stored values are taken over at the outermost commit, not when the savepoint is released;
+// in between, the outer level finds the row as the inner one stored it.
+void TestDataset::committedSavepointFollowsOuterCommit() {
+    m_conn.execute("DELETE FROM PRTRECORD");
+    ds::Dataset d("CDSPrtRecord");
+    d.setConnection(&m_conn);
+    d.open("SELECT * FROM PRTRECORD");
+    d.append();
+    d.setValue("FORMNO", Value("F1"));
+    d.setValue("MONEY1", Value("1.005"));
+    d.post();
+    fb::Transaction outer(m_conn);
+    {
+        fb::Transaction inner(m_conn);
+        d.applyUpdates();
+        inner.commit();
+    }
+    QCOMPARE(d.changeCount(), 1);
+    QCOMPARE(d.text("MONEY1"), QString("1.005"));
+    QVERIFY(d.isNull("ITEMNO"));
+    d.setValue("NOTE1", Value("outer"));
+    d.applyUpdates();
+    outer.commit();
+    QCOMPARE(d.changeCount(), 0);
+    QCOMPARE(d.text("MONEY1"), QString("1.01"));
+    QVERIFY(!d.isNull("ITEMNO"));
+    QCOMPARE(one("SELECT COUNT(*) FROM PRTRECORD"), QString("1"));
+    QCOMPARE(one("SELECT NOTE1 FROM PRTRECORD"), QString("outer"));
+}
+
+// Rolling back a savepoint undoes only the apply made inside it; the earlier apply of the same
+// row at the outer level stands and is what the commit takes over.
+void TestDataset::rolledBackSavepointKeepsEarlierApply() {
+    fillCorp();
+    ds::Dataset d("CDSCorp");
+    d.setConnection(&m_conn);
+    d.open("SELECT * FROM CORP ORDER BY CORPNO");
+    const QString storedType = "SELECT CORPTYPE FROM CORP WHERE CORPNO = '001'";
+    d.setValue("CORPTYPE", Value("ONE"));
+    d.post();
+    fb::Transaction outer(m_conn);
+    d.applyUpdates();
+    {
+        fb::Transaction inner(m_conn);
+        d.setValue("CORPTYPE", Value("TWO"));
+        d.applyUpdates();
+        QCOMPARE(one(storedType), QString("TWO"));
+    } // rolled back to the first apply
+    QCOMPARE(one(storedType), QString("ONE"));
+    QCOMPARE(d.text("CORPTYPE"), QString("TWO"));
+    outer.commit();
+    // ONE is committed; TWO is an edit still waiting to be written.
+    QCOMPARE(one(storedType), QString("ONE"));
+    QCOMPARE(d.text("CORPTYPE"), QString("TWO"));
+    QCOMPARE(d.changeCount(), 1);
+    d.applyUpdates();
+    QCOMPARE(d.changeCount(), 0);
+    QCOMPARE(one(storedType), QString("TWO"));
 }
 
 void TestDataset::freeChainsAreReadOnly() {
